`get_tree_sum_build_indexes` is documented as the number of rows that a level and the buffer node were built from, but it only adds up the lengths of their build indexes. A row listed by two nodes therefore counts twice, and the caller cannot tell how many different rows stand behind a level. Please let callers ask for that with a keyword argument, `distinct=True`, which counts each row once across the nodes and the buffer node. It should work for integer and text indexes alike. Calls without the keyword must return what they return today, and the docstring should explain both counts.

`tree_sum_build_indexes` asks `get_all_nodes_at_some_generalised_level` for four items, adds `tree::length` of `build_indexes` for every node in the first item, and then does the same for the fourth item, the buffer node, unless that is None. No index value is ever looked at. The comment above the function says so openly: a row listed by two nodes counts twice. The docstring is less open, because it promises the number of rows the nodes were built from.

The two readings agree as long as no index appears twice. Once one does, the sum is larger than the number of rows, and the result gives no hint of it. A caller who wants the true number has to fetch the nodes, collect their indexes and remove the repeats by hand, which is the work this method exists to save. So what is missing is a second way of counting over the same set of nodes.

I don't want to change what the plain call returns. The sum of lengths is a meaningful figure of its own, it is cheap, and existing code or tests probably compare against it. Counting different rows therefore has to be requested. I make `distinct` keyword-only with a default of False, so a positional `level` keeps its meaning and a bare True after it in a call is refused.

A separate method would be the other obvious shape. The comment just below the function says that the registered names also stand in the `addressing_members` table of tree.cpp, and a registered member that the table does not list makes the import fail. A new method would therefore need a second file to change with it. A parameter on the existing method avoids that, and it also keeps the two counts next to each other in the documentation, where their difference is easiest to explain.

Both counts must cover exactly the same nodes, otherwise comparing them means nothing. I move the walk into a small template, `each_build_indexes`, which unpacks the four items, visits the nodes in order and then visits the buffer node if there is one. The plain count passes a visitor that adds the length, so it still reads one node's indexes, measures them and moves on to the next, in the same order as today. A node whose indexes have no length still fails at the same point.

The distinct count can't work node by node, because whether an index is new depends on all the nodes before it. It first collects the `build_indexes` objects in a vector and hands them to `count_distinct`. The vector holds only references, so nothing is copied at that stage. A repeat inside a single node is also counted once, which follows naturally from asking for different rows.

For the counting itself, a Python set over everything would be the shortest code. But index lists can probably get long, and a set would create one Python object per integer and hash each of them. Integer indexes are the case worth treating well, so `count_distinct` copies them into a vector of `std::int64_t`, sorts it and counts the values that `std::unique` leaves. That costs eight bytes per listed index, plus the vector's spare capacity. The sort touches no Python object, so the GIL can be released around it.

Indexes need not be integers, though, and the task names texts explicitly. Each part is turned into a flat array with `tree::flat`, and its dtype kind decides the road. Only kind `'i'`, signed integers, stays on the sorting road, since every such width fits `std::int64_t` without loss. Unsigned integers are left out on purpose: a `uint64` value above the signed range would wrap when converted and could then coincide with a different index.

As soon as one part is of another kind, the whole count goes to `count_hashed`, which updates a Python set with every original part. Counting the integer parts by sorting and the rest by hashing, then adding the two, would be wrong, because 3 in one node and 3.0 in another are equal and should count once. The set uses Python's equality for all of them. It receives the original objects and not the flattened arrays, because NumPy may turn a mixed list of texts and numbers into texts only, and then 1 and "1" would look the same.

Empty parts need a rule of their own. NumPy makes a floating-point array of an empty list, so one node without rows would push an otherwise integer level onto the slower road. The result would still be right, but for no good reason the cost would not be. I skip a part whose flat array has size 0 before I look at its kind. When every part is empty, or there are none at all, the vector stays empty and the count is 0, the same as the plain sum.

As an example, take two nodes with build indexes [0, 1, 2, 3] and [2, 3, 4, 5] and a buffer node with [6]. The present code returns 4 + 4 + 1 = 9, and the call without the keyword goes on returning 9. With `distinct=True`, the nine gathered integers sort to 0, 1, 2, 2, 3, 3, 4, 5, 6, and seven remain after `std::unique`, so the result is 7.

With text indexes ["a", "b"] and ["b", "c"] and no buffer node, the present code returns 4. Under `distinct=True` the first part already has a kind other than `'i'`, so both parts go into the set, which ends up holding "a", "b" and "c", and the result is 3. If the second node were an empty list instead, the plain sum and the distinct count would both be 2.

Tests should pin the 9 and 7 pair, the text case, and a level where one node is empty beside integer nodes. I would add a repeat between a node and the buffer node, a repeat inside one node, and a mix of 3 and 3.0 across two nodes, which must count once. A positional second argument after `level` should raise a TypeError. The docstring has to change as well: it should say that a row normally counts each time it is listed, describe `distinct`, and state what is returned in either case.

@@ -4,12 +4,48 @@
 // heads); with `root_zero` they are counted from the head instead.  A
 // negative node index stands for the buffer node.  A represented count is a
 // number, or for classification a dictionary from class to count.
+//
+// The rows behind a level are counted either as listed, a repeated row each
+// time, or as different rows, each one once.
 #include "tree_internal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 using namespace tessaryn;
 
 namespace {
+
+// The number of different values in all of `parts` by Python's own hashing and equality, so 3 and
+// 3.0 are one value. The set is fed the objects as they are: NumPy would turn a mixed list of
+// texts and numbers into texts.
+std::size_t count_hashed(const std::vector<py::object> &parts) {
+    py::set seen;
+    for (const py::object &part : parts) seen.attr("update")(part);
+    return seen.size();
+}
+
+// The number of different values in all of `parts`: [0, 1, 2] and [2, 3] give 4. Signed integers
+// are sorted without a Python object for each; one part of another kind sends every part to
+// `count_hashed`, because equal values may stand in parts of different kinds.
+std::size_t count_distinct(const std::vector<py::object> &parts) {
+    std::vector<std::int64_t> rows;
+    for (const py::object &part : parts) {
+        py::array values = tree::flat(part);
+        // NumPy reads an empty list as floating, so its kind says nothing about the indexes.
+        if (values.size() == 0) continue;
+        // Unsigned integers are hashed too: a large one would wrap in the conversion below.
+        if (values.dtype().kind() != 'i') return count_hashed(parts);
+        auto ints = as_carray<std::int64_t>(values);
+        rows.insert(rows.end(), ints.data(), ints.data() + ints.size());
+    }
+    py::gil_scoped_release nogil;
+    std::sort(rows.begin(), rows.end());
+    return static_cast<std::size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
 
 // Gives `level` and `index` to Python's own indexing, so a position out of range surfaces as the
 // exception the container raises.
@@ -87,14 +123,34 @@
     return out;
 }
 
-// Adds up lengths without comparing the indexes, so a row listed by two nodes counts twice. Nodes
-// of 100 and 100 rows with a buffer of 40 give 240.
-py::object tree_sum_build_indexes(py::object self, py::object level) {
+// Calls `visit` with the build indexes of each node found for `level`, then with those of the
+// buffer node when there is one. Both ways of counting go through here, so they cover the same
+// nodes.
+template <typename F>
+void each_build_indexes(const py::object &self, const py::object &level, F visit) {
     py::list found = unpack(self.attr("get_all_nodes_at_some_generalised_level")(level), 4);
+    for (py::handle node : found[0]) {
+        py::object indexes = node.attr("build_indexes");
+        visit(indexes);
+    }
+    py::object buffer = found[3];
+    if (buffer.is_none()) return;
+    py::object indexes = buffer.attr("build_indexes");
+    visit(indexes);
+}
+
+// Without `distinct`, adds up lengths and does not compare the indexes, so a row listed by two
+// nodes counts twice: nodes of 100 and 100 rows with a buffer of 40 give 240. With `distinct`, the
+// same nodes give 215 when the first two share 25 rows.
+py::object tree_sum_build_indexes(py::object self, py::object level, py::object distinct) {
+    if (truthy(distinct)) {
+        // Collected first, since a repeat shows only against the indexes of the other nodes.
+        std::vector<py::object> parts;
+        each_build_indexes(self, level, [&](const py::object &part) { parts.push_back(part); });
+        return py::int_(count_distinct(parts));
+    }
     std::size_t total = 0;
-    for (py::handle node : found[0]) total += tree::length(node.attr("build_indexes"));
-    py::object buffer = found[3];
-    if (!buffer.is_none()) total += tree::length(buffer.attr("build_indexes"));
+    each_build_indexes(self, level, [&](const py::object &part) { total += tree::length(part); });
     return py::int_(total);
 }
 
@@ -117,19 +173,22 @@
     c.static_method("_divide_n_represents(n_rep, denominator)",
                     "A represented count divided by `denominator` (per class for a dictionary).",
                     divide_n_represents);
-    c.method("get_tree_sum_build_indexes(self, level=0)",
+    c.method("get_tree_sum_build_indexes(self, level=0, *, distinct=False)",
              "The number of rows that the nodes of a level, the orphan heads below it\n"
-             "and the buffer node were built from.\n"
+             "and the buffer node were built from.  A row counts each time it is listed,\n"
+             "unless `distinct` is true.\n"
              "\n"
              "Parameters\n"
              "----------\n"
              "level : int, default 0\n"
              "    The level, counted from the head.\n"
+             "distinct : bool, default False\n"
+             "    Count each row once, however often the nodes and the buffer node list it.\n"
              "\n"
              "Returns\n"
              "-------\n"
              "int\n"
-             "    The number of rows.",
+             "    The number of rows as listed, or of different rows with `distinct`.",
              tree_sum_build_indexes);
 }
 
